`MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH` but never acts on it. A caller that asks for a durable move gets TRUE while the change may still sit in memory. When the move falls back on a copy, the source may already be deleted, so a power loss can cost both files.

With the flag, success should mean that the renamed entry, or the copied file and its new name, has been flushed to disk. A copied source must not be deleted before that. A flush failure should be reported, and a folder that cannot be opened for flushing should be refused before anything moves. Moves without the flag, and `CopyFileA`, stay as they are.

`MOVEFILE_WRITE_THROUGH` is a public flag with the value 8, and a caller who passes it expects the move to be on disk when the call returns. The copy fallback tests `MOVEFILE_COPY_ALLOWED` and `MOVEFILE_REPLACE_EXISTING`, but nothing there looks at the write-through bit. The caller gets TRUE and has no way to learn that the request had no effect.

The fallback is where this hurts most. It runs when the rename fails with EXDEV and the source is a regular file: it calls `CopyFileA`, then unlinks the source. The copy is finished with `fchmod` and `close`, and neither of those makes the kernel write its cached pages out. After the unlink, the only complete copy may exist in memory alone, while the removal of the source may reach its own disk first.

Take `MoveFileExA("/mnt/a/save.tmp", "/mnt/b/save.dat", 0xB)` with the two folders on different file systems, where 0xB is replace, copy allowed and write-through together. Today this does the same work as 0x3: copy, unlink, TRUE. If power fails a moment later, `/mnt/a` may have lost the file while `/mnt/b` holds an empty or partial one. Under the new code the bytes are flushed before the copy gets its final name, `/mnt/b` is flushed before the unlink, and `/mnt/a` is flushed before TRUE is returned.

Three things have to reach the disk, and the order matters. The contents go first, because a durable name that points at contents still in memory is no better than a partial file. The target folder comes next, because flushing a file does not promise that its folder entry is written. The source folder comes last. If the machine stops between the last two steps, the file may exist under both names, which is recoverable; having it under neither is not.

For the contents I need a flush inside the copy routine, between `fchmod` and `close`, while the descriptor is still open and after the permission bits are set. `CopyFileA` has a fixed public signature, so I move its body into an internal `CopyInto` with one extra `flush` argument, and `CopyFileA` becomes a call that passes false. I could instead reopen the finished target and flush it from the move, but by then the final name already refers to unflushed data and a replaced target is gone. Flushing the temporary file avoids that window.

A failed content flush joins the existing failure path. It clears `ok` and stores errno in `err`, the descriptor is still closed, the temporary file is unlinked, and the function returns through `Fail(err, to)`. The saved value matters because `close` follows and may overwrite errno. The move then returns FALSE before it reaches the unlink of the source, so the source survives and the final name has not been given to the new file.

For the folders I add a small struct, `FolderFlush`, that holds a descriptor and closes it in its destructor. Opening both folders before the move, rather than afterwards, is deliberate. Opening a folder needs read permission, while changing the names in it does not, so a folder with write and search permission alone can be renamed into but not flushed. If I found that out afterwards, I would have to report failure for a move that had already happened. Opened first, such a folder gives `ERROR_ACCESS_DENIED` while both names are still untouched. A caller who passes the flag for such a folder will notice this, and I think refusing is right, since the promise cannot be kept there.

Finding the folder of a name needs care with trailing slashes. `Parent` works on the text alone and treats a trailing slash as a separator, so for a target of `/data/new/` it gives `/data/new`. When a folder is being moved to that name, `/data/new` does not exist yet and opening it would fail with ENOENT, which would break a move that is otherwise valid. `Open` therefore strips trailing slashes first, so `/data/new/` becomes `/data/new` and its parent is `/data`. The size test in the loop keeps a lone `/` intact.

The early opening must not change which error a caller sees. If the source is missing and the target folder is missing too, the complaint should be about the source, because `lstat(from)` comes before the target is dealt with in the existing function. So the write-through branch validates both paths and runs `lstat` on the source before it opens anything. The inner function repeats both checks, which costs one extra system call and only with the flag set. I prefer that to threading the folder handling through its several return points.

That is also why I keep the present body as `MoveEntry` and put a new `MoveFileExA` around it. The body can leave with success from more than one place, and flushing at each of them would be easy to get wrong later. The wrapper flushes once after any success. The copy fallback is the one place that needs an earlier flush, so `MoveEntry` receives the target folder by reference and flushes it before the unlink. The wrapper then flushes that folder again, which should be cheap because little or nothing is left to write.

A `FolderFlush` that was never opened has the descriptor -1, and its `Flush` returns true without touching anything. Without the flag, both objects stay in that state, so the flush in the fallback and the two in the wrapper do nothing. `MoveFileA` passes only `MOVEFILE_COPY_ALLOWED`, so it keeps its results and gains no flushes.

Errors from `fsync` need some interpretation. EINTR is repeated. EINVAL means that the file system offers no flush for that kind of descriptor, which some do for folders; I count it as done, because otherwise write-through moves on those systems would start to fail with no remedy. Any other folder error sets `ERROR_WRITE_FAULT` and returns FALSE. After a plain rename, that means the entry has moved but may not be durable, and a distinct code lets the caller tell this from a refused move. In the fallback, a failed target-folder flush leaves both files in place, so the comment above the unlink has to mention the flush as well.

I leave one boundary where it is. When the move is a plain rename, only the names are flushed, not data that the caller wrote into the file earlier. That data belongs to whoever wrote it, and `FlushFileBuffers` exists for that purpose. A copy is different, because here the move itself writes the contents.

A test cannot cut the power, but it can pin the visible behaviour. A write-through rename should succeed within one folder and between two folders, and a folder should move to a name with a trailing slash. A missing source with a missing target folder should give `ERROR_FILE_NOT_FOUND` when the source's folder exists. A target folder without read permission should give `ERROR_ACCESS_DENIED` and leave the source in place, provided the test does not run as root. The fallback needs two file systems, so that case should be skipped where the machine has only one.

@@ -6,7 +6,8 @@
  * each call looks its object up by type, so a handle of the wrong kind is refused. A listing is
  * read and sorted in full when it is opened, and later calls only step through it. Moves between
  * file systems fall back on the copy routine, which builds a temporary file beside the target
- * before giving it the final name.
+ * before giving it the final name. A write-through move also waits for the disk: first for the
+ * contents it copied, then for the target's folder, and last for the folder the source has left.
  */
 #include "kernel_object.h"
 
@@ -121,6 +122,44 @@
     }
   }
 }
+
+// Waits until the descriptor's file or folder is on the disk. EINVAL means that the file system has
+// no such flush for this kind of descriptor; nothing more can be done then, so it counts as done.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The folder that holds a name, kept open so that a change of its entries can be flushed. It is
+// opened before the change, so a folder that cannot be opened is noticed while nothing has moved.
+// An object that was never opened has nothing to flush.
+struct FolderFlush {
+  int fd = -1;
+  FolderFlush() = default;
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+  ~FolderFlush() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Leaves the reason in errno on failure. Trailing slashes go first: the folder of "/a/b/" is
+  // "/a", and "/a/b" need not exist yet.
+  bool Open(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    fd = open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0;
+  }
+
+  // Sets the last error itself, so callers just return FALSE.
+  bool Flush() const {
+    if (fd < 0 || FlushDescriptor(fd)) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+};
 
 // ---------------------------------------------------------------- wildcards
 
@@ -235,7 +274,9 @@
   return unlink(path) == 0 ? TRUE : Fail(errno, path);
 }
 
-BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+// Does the work of CopyFileA. With `flush` the contents are on the disk before the copy gets its
+// final name; flushing the folder that holds the name is left to the caller.
+static BOOL CopyInto(LPCSTR from, LPCSTR to, BOOL failIfExists, bool flush) {
   if (!ValidPath(from) || !ValidPath(to)) return FALSE;
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(errno, from);
@@ -269,6 +310,11 @@
   // otherwise the descriptor would leak. The result of close counts too, because a write error may
   // surface only there.
   ok = fchmod(out, st.st_mode & 07777) == 0 && ok;
+  // Comes after fchmod so that the permission bits are flushed along with the contents.
+  if (ok && flush && !FlushDescriptor(out)) {
+    ok = false;
+    err = errno;
+  }
   ok = close(out) == 0 && ok;
   if (ok) {
     // without replacing, link fails when the target appeared in the meantime
@@ -284,7 +330,12 @@
   return ok ? TRUE : Fail(err, to);
 }
 
-BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) { return CopyInto(from, to, failIfExists, false); }
+
+// Does the move itself. `toFolder` is the target's folder, open only for a write-through move; the
+// copy fallback flushes it before it removes the source. All other folder flushes are left to
+// MoveFileExA.
+static BOOL MoveEntry(LPCSTR from, LPCSTR to, DWORD flags, const FolderFlush& toFolder) {
   if (!ValidPath(from) || !ValidPath(to)) return FALSE;
   struct stat st;
   // lstat describes a link itself, not what it points to, so the regular-file test further down
@@ -319,15 +370,35 @@
   // ERROR_NOT_SAME_DEVICE. The test relies on errno still being that of the failed rename, so no
   // call may come in between.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-    if (!CopyFileA(from, to, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE)) {
+    if (!CopyInto(from, to, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE,
+                  (flags & MOVEFILE_WRITE_THROUGH) != 0)) {
       if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
-    // The source is removed only once the target is complete. If that fails the call returns FALSE
-    // and both files exist.
+    // The source is removed only once the target is complete and, in a write-through move, its name
+    // is on the disk too; otherwise a crash after the unlink could lose both. If the flush or the
+    // unlink fails, the call returns FALSE and both files exist.
+    if (!toFolder.Flush()) return FALSE;
     return unlink(from) == 0 ? TRUE : Fail(errno, from);
   }
   return Fail(errno, to);
+}
+
+BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+  FolderFlush fromFolder, toFolder;
+  if (flags & MOVEFILE_WRITE_THROUGH) {
+    if (!ValidPath(from) || !ValidPath(to)) return FALSE;
+    // Looked up first so that a missing source is reported ahead of a missing target folder, as
+    // it is without the flag.
+    struct stat st;
+    if (lstat(from, &st) != 0) return Fail(errno, from);
+    if (!fromFolder.Open(from)) return Fail(errno, from);
+    if (!toFolder.Open(to)) return Fail(errno, to);
+  }
+  if (!MoveEntry(from, to, flags, toFolder)) return FALSE;
+  // The target's folder goes first: a crash between the two may leave both names, but not neither.
+  // A failure here comes after the move, and ERROR_WRITE_FAULT says that it may not be on the disk.
+  return toFolder.Flush() && fromFolder.Flush() ? TRUE : FALSE;
 }
 
 BOOL MoveFileA(LPCSTR from, LPCSTR to) { return MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED); }
